The .ety animations are read with ThdReading::FramesOnly, which stops after the last frame. The tests for corrupt files, for a file on disk and for a missing file only use the default reading with its two trailing words, so a fault in the animation reading could pass unnoticed there. The in-memory animation test compares the written bytes but not where the Picture holds them. Please cover animations in these tests too: the same refusals for faults up to the last frame, acceptance when just the trailer is damaged, and the expected contents after the last frame.

parseThd and readThd both take a ThdReading, and the two values differ in how far the file is read. WithTrailer, the default, includes the two words after the last frame, while FramesOnly stops at the last frame, as the animations of an .ety file need. The corrupt-file loop calls parseThd with two arguments, and the disk and missing-file tests call readThd with just a path. All three therefore exercise the default alone, and the animation reading has no check there.

The corrupt-file table is where this matters most. Apart from its last entry, its faults lie in the header, the frame count or a point count, so an animation has to refuse them just as a picture does. A reader that became lenient for FramesOnly, say by accepting a point count of -5, would still pass that table today. I want the same table to serve both readings, because a second table for animations would repeat the byte layouts and could drift from the first.

The last entry, truncated-trailer, is the exception. It cuts one byte from twoFramePicture, so the second trailing word at byte 52 has three of its four bytes and the file is 55 bytes long. As a picture it must be refused with the text about byte 52. As an animation it has no fault, since reading stops before the trailing words. The table needs a way to say this, so I give Case a flag that defaults to false and set it for that entry alone. The other entries keep their present form.

For the flagged entry I do not simply skip the animation reading. The loop asserts that the parse succeeds, that there are two frames and that writeThd returns the 55 input bytes. That pins down the useful half of the rule: a damaged trailer neither blocks an animation nor gets lost on writing. Skipping would leave open whether FramesOnly wrongly looks at those words.

The missing-frame entry shows the opposite case. It cuts 12 bytes, so the file ends at byte 44, where the point count of frame 1 should start. At present only the default reading is asked about it. With the nested loop, FramesOnly must also refuse it, with the same text, path, caption and AfterRefusal::ShutDown. I keep the substring match on the fault rather than comparing the two details in full. The wording up to the last frame is probably produced by shared parsing code, and the prefix in the table is all that this test promises.

Running each entry twice makes the current failure output ambiguous, because c.fixture alone would not say which reading failed. A SCOPED_TRACE with the fixture name and the kind of reading covers every check in the inner loop, so the repeated c.fixture suffix on each expectation is no longer needed. The expectations themselves stay as strict as they are.

The in-memory animation test has a subtler gap. It compares writeThd's result with the input, but that comparison succeeds wherever the Picture stores the bytes. For the full file read with FramesOnly, the words 0x55667788 and -9 could sit in trailer or in unread and the output would be identical. Picture documents that an animation has no trailer and that unread holds whatever follows the part the game reads. I check that directly: trailer has no value, and unread equals the eight bytes 88 77 66 55 f7 ff ff ff. For the file without the two words, trailer has no value and unread is empty.

On disk, the present test writes a complete picture and reads it with the default. That would not notice a readThd that ignored its second argument, because a complete file parses under either reading. A file that ends after the last frame does tell them apart. The new lines write twoFramePicture without its last eight bytes, expect FramesOnly to accept it and give the same bytes back through writeThd, and expect the default to refuse the same path. That refusal must have missing set to false, since the file exists and merely ends too early.

For paths that cannot be opened, the reading should make no difference, as there are no bytes to stop in. The existing loop already covers a file that does not exist and the folder itself. I add a FramesOnly read to each round and compare its message text, caption and after value with those of the default refusal, besides requiring the missing flag. Comparing with the first error keeps the expected values written in one place, where the text is already checked against path.generic_string().

All of this concerns tests only, and the production reader needs no change for it. The checks rest on what ThdReading and Picture document. The one assumption still to be confirmed by running the suite is that the faults before the trailer carry the same wording in both readings. Extending the existing tests also keeps the data in twoFramePicture shared by both readings, so a later change to that layout shows up in both readings together.

@@ -87,6 +87,14 @@
     // agree.
     EXPECT_EQ(read->frames, parseThd(full.data(), "a.thd")->frames);
     EXPECT_EQ(writeThd(*read), full.data());
+
+    // writeThd gives back the same bytes wherever the Picture keeps them, so the members are checked
+    // as well: an animation has no trailer, and what follows its last frame is unread.
+    EXPECT_FALSE(animation->trailer.has_value());
+    EXPECT_TRUE(animation->unread.empty());
+    EXPECT_FALSE(read->trailer.has_value());
+    const Bytes trailingWords = Bytes().i32(0x55667788).i32(-9);
+    EXPECT_EQ(read->unread, trailingWords.data());
 }
 
 TEST(ThdFile, RefusesCorruptFilesSayingWhereAndWhat) {
@@ -94,6 +102,8 @@
         const char* fixture;
         Bytes bytes;
         const char* fault;
+        // Damage to the trailing words does not concern an animation, whose reading stops before them.
+        bool faultInTrailer = false;
     };
     // For the point count past the end, 4 points of 8 bytes need 32, but after the count only 16
     // zeros and the 8 trailing bytes are left, which gives the 24 in the text.
@@ -109,20 +119,31 @@
         {"point-count-past-end", Bytes().i32(0).i32(1).i32(0).i32(0).i32(4).zeros(16).i32(0).i32(0),
          "at byte 16, the point count of frame 0 is 4, which needs at least 32 bytes, but the file ends after 24"},
         {"missing-frame", twoFramePicture().cut(12), "at byte 44, the point count of frame 1: asked for 4 bytes"},
-        {"truncated-trailer", twoFramePicture().cut(1), "at byte 52, the second trailing word: asked for 4 bytes"},
+        {"truncated-trailer", twoFramePicture().cut(1), "at byte 52, the second trailing word: asked for 4 bytes",
+         true},
     };
     for (const Case& c : cases) {
-        auto picture = parseThd(c.bytes.data(), "res/bad.thd");
-        ASSERT_FALSE(picture) << c.fixture;
-        const DataError& e = picture.error();
-        EXPECT_FALSE(e.missing) << c.fixture;
-        EXPECT_EQ(e.path, "res/bad.thd") << c.fixture;
-        EXPECT_THAT(e.detail, HasSubstr(std::string("res/bad.thd: ") + c.fault)) << c.fixture;
-        EXPECT_EQ(e.message.text, e.detail) << c.fixture;
-        // A corrupt file shows the same caption as an absent one; the missing flag tells them
-        // apart.
-        EXPECT_EQ(e.message.caption, "MissingFile") << c.fixture;
-        EXPECT_EQ(e.after, AfterRefusal::ShutDown) << c.fixture;
+        for (ThdReading reading : {ThdReading::WithTrailer, ThdReading::FramesOnly}) {
+            const bool asAnimation = reading == ThdReading::FramesOnly;
+            SCOPED_TRACE(std::string(c.fixture) + (asAnimation ? ", read as an animation" : ", read as a picture"));
+            auto picture = parseThd(c.bytes.data(), "res/bad.thd", reading);
+            if (asAnimation && c.faultInTrailer) {
+                ASSERT_TRUE(picture) << picture.error().detail;
+                EXPECT_EQ(picture->frameCount(), 2);
+                EXPECT_EQ(writeThd(*picture), c.bytes.data());
+                continue;
+            }
+            ASSERT_FALSE(picture);
+            const DataError& e = picture.error();
+            EXPECT_FALSE(e.missing);
+            EXPECT_EQ(e.path, "res/bad.thd");
+            EXPECT_THAT(e.detail, HasSubstr(std::string("res/bad.thd: ") + c.fault));
+            EXPECT_EQ(e.message.text, e.detail);
+            // A corrupt file shows the same caption as an absent one; the missing flag tells them
+            // apart.
+            EXPECT_EQ(e.message.caption, "MissingFile");
+            EXPECT_EQ(e.after, AfterRefusal::ShutDown);
+        }
     }
 }
 
@@ -132,6 +153,16 @@
     auto picture = readThd(path);
     ASSERT_TRUE(picture) << picture.error().detail;
     EXPECT_EQ(picture->frameCount(), 2);
+
+    // A file that ends after its last frame serves as an animation but not as a picture.
+    const Bytes withoutTrailer = twoFramePicture().cut(8);
+    auto animationPath = folder.write("res/animation.thd", withoutTrailer);
+    auto animation = readThd(animationPath, ThdReading::FramesOnly);
+    ASSERT_TRUE(animation) << animation.error().detail;
+    EXPECT_EQ(writeThd(*animation), withoutTrailer.data());
+    auto refused = readThd(animationPath);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().missing);
 }
 
 // A picture that cannot be opened shows its path under the caption "MissingFile", and the game then shuts down.
@@ -149,6 +180,13 @@
         EXPECT_FALSE(e.message.errorIcon);
         EXPECT_FALSE(e.message.ownedByMainWindow);
         EXPECT_EQ(e.after, AfterRefusal::ShutDown);
+        // With no bytes to read, an animation is refused in the same way.
+        auto animation = readThd(path, ThdReading::FramesOnly);
+        ASSERT_FALSE(animation);
+        EXPECT_TRUE(animation.error().missing);
+        EXPECT_EQ(animation.error().message.text, e.message.text);
+        EXPECT_EQ(animation.error().message.caption, e.message.caption);
+        EXPECT_EQ(animation.error().after, e.after);
     }
 }
 
